The slot layout of section 2 is barely checked when the program is built. The present check only confirms that the eleven slots of one address, counted from zero, fit the section's exchange array. It ignores where each of the four address blocks starts and where the same-as-fiscal flags go. A mistyped start, two members sharing a slot, or a slot of the array that no member uses all compile, and declaration values would then be misplaced or lost. The build should stop, with a clear message, unless each slot of the array carries exactly one member. Loading and saving must behave as today.

The layout of section 2 comes from two tables. One lists the eleven slots of an address, numbered 0 to 10 from the start of its block. The other, `Bloques`, says where each block starts and, for every block but the fiscal one, which slot holds its same-as-fiscal flag. An actual position in the exchange array is the sum of a start and an offset, or a flag slot taken directly.

The only build check today is `static_assert(ranurasDentro(tabla, Ranuras))` inside `RanurasDomicilio`. It compares the offsets 0 to 10 with the size of the whole section array, as if there were a single block starting at 0. The starts 11, 23 and 35 and the flag slots 22, 34 and 46 never enter the comparison. The check therefore passes for almost any mistake in `Bloques`.

That matters because the array size is not written in this class. `Ranuras` takes it from the shared description of the stored declaration, so that a new question changes the count by itself. The point of sharing the count is that a slot added on one side only should stop the build. For this section it does not: a larger array still contains offsets 0 to 10.

Take a section array that grows from 47 slots to 48. Under the present lines the largest offset, 10, is below 48, so the assertion holds and the program builds, although no row of either table names slot 47. With the new check, the four blocks and three flags mark slots 0 to 46, slot 47 stays unmarked, `unMiembroPorRanura` returns false and the build stops.

A second example is a typing mistake: the activity block starting at 10 instead of 11. Today this compiles, because `ranurasDentro` never sees the start. Slot 10 would then belong both to the fiscal `Telefono` and to the activity block's `SiglasDomicilio`, and the load and save loops would probably mix the two without complaint. With the new check, slot 10 is already marked when the activity block reaches it, and the build stops there.

The check marks slots in a local array of `cApartado2::Ranuras` booleans. It rejects a position below 0 or beyond the end, and a position already taken, and at the end it rejects any position left free. Those three rules together mean exactly one member per slot, so the old `ranurasDentro` assertion has nothing left to add and I drop it. Keeping it alongside would only suggest that it covers something the new one misses.

Both tables have to be usable in a constant expression. The address table already is, but it lives inside `RanurasDomicilio`. `Bloques` is at namespace scope but only `const`, which is not enough for an array of structures, so it becomes `constexpr`; its members are literals and pointers to members, which allow that. I could pass the local table into a helper and assert inside the function. However, the rule concerns the two tables as a pair, and it reads better beside both of them, so I move the address table to the unnamed namespace as `TablaDomicilio`. `RanurasDomicilio` then just returns it, with the same rows in the same order. A model test walks that span, and it keeps getting the same eleven entries.

I considered a run-time check at the start of a load, raising an error when the layout does not fit. That would find the mistake only when somebody opens a declaration, and it would repeat the same constant work each time. Everything involved is known at compile time, so the compiler is the right place. I also considered simply comparing the total number of members with `Ranuras`, but the typing mistake above leaves the total at 47, so a count alone would let it through.

The fiscal block needs care, because its `elMismo` is null and its flag slot is -1. The check looks at the flag slot only when `elMismo` is set; otherwise the -1 would count as a position outside the array and the correct layout would be refused. What the check does not judge is whether a slot carries the right member: two offsets exchanged with each other still fill every slot once. That depends on the meaning of each column, and the tests of the model are a better place for it.

No run-time test can pin down a failed assertion, so the evidence is the build itself. The present layout has to compile: four times eleven plus three gives 47 members, filling 0 to 46. Before merging I would temporarily set one start wrong and one flag slot to an occupied position, and confirm that each stops the build with the message. The existing load and save tests should pass unchanged, since every slot number and kind stays as it is.

@@ -10,6 +10,21 @@
 // Offset of the municipality-name slot inside a block.
 constexpr int RanuraNombreMunicipio = 9;
 
+// The slots of one block, counted from the block's first slot.
+constexpr Ranura<DomicilioApartado2> TablaDomicilio[] = {
+    ranura<&DomicilioApartado2::SiglasDomicilio>(0, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::NombreDomicilio>(1, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::Numero>(2, TipoRanura::Largo),
+    ranura<&DomicilioApartado2::Letra>(3, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::Escalera>(4, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::Piso>(5, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::Mano>(6, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::CodigoPostal>(7, TipoRanura::Largo),
+    ranura<&DomicilioApartado2::CodigoMunicipio>(8, TipoRanura::Largo),
+    ranura<&DomicilioApartado2::NombreMunicipio>(RanuraNombreMunicipio, TipoRanura::Texto),
+    ranura<&DomicilioApartado2::Telefono>(10, TipoRanura::Largo),
+};
+
 struct BloqueApartado2 {
     const char *nombre;                          // as InicializarApartado2 takes it
     DomicilioApartado2 DatosApartado2::*domicilio;
@@ -18,12 +33,38 @@
     int ranuraElMismo;
 };
 
-const BloqueApartado2 Bloques[] = {
+constexpr BloqueApartado2 Bloques[] = {
     {"FIS", &DatosApartado2::Fis, 0, nullptr, -1},
     {"ACT", &DatosApartado2::Act, 11, &DatosApartado2::ElMismoAct, 22},
     {"SOC", &DatosApartado2::Soc, 23, &DatosApartado2::ElMismoSoc, 34},
     {"NOT", &DatosApartado2::Not, 35, &DatosApartado2::ElMismoNot, 46},
 };
+
+// True when the four blocks and their same-as-fiscal flags fill the section's
+// array: no slot outside it, none used twice and none left over.
+constexpr bool unMiembroPorRanura()
+{
+    bool ocupada[cApartado2::Ranuras] = {};
+    const auto ocupar = [&ocupada](int indice) {
+        if (indice < 0 || indice >= cApartado2::Ranuras || ocupada[indice])
+            return false;
+        ocupada[indice] = true;
+        return true;
+    };
+    for (const BloqueApartado2 &b : Bloques) {
+        for (const Ranura<DomicilioApartado2> &r : TablaDomicilio)
+            if (!ocupar(b.primeraRanura + r.indice))
+                return false;
+        if (b.elMismo && !ocupar(b.ranuraElMismo))
+            return false;
+    }
+    for (bool o : ocupada)
+        if (!o)
+            return false;
+    return true;
+}
+static_assert(unMiembroPorRanura(),
+              "section 2: each slot of the exchange array must carry exactly one member");
 
 const QLatin1String Todos("TODOS");
 
@@ -37,23 +78,7 @@
 
 std::span<const Ranura<DomicilioApartado2>> cApartado2::RanurasDomicilio()
 {
-    using T = TipoRanura;
-    using D = DomicilioApartado2;
-    static constexpr Ranura<D> tabla[] = {
-        ranura<&D::SiglasDomicilio>(0, T::Texto),
-        ranura<&D::NombreDomicilio>(1, T::Texto),
-        ranura<&D::Numero>(2, T::Largo),
-        ranura<&D::Letra>(3, T::Texto),
-        ranura<&D::Escalera>(4, T::Texto),
-        ranura<&D::Piso>(5, T::Texto),
-        ranura<&D::Mano>(6, T::Texto),
-        ranura<&D::CodigoPostal>(7, T::Largo),
-        ranura<&D::CodigoMunicipio>(8, T::Largo),
-        ranura<&D::NombreMunicipio>(RanuraNombreMunicipio, T::Texto),
-        ranura<&D::Telefono>(10, T::Largo),
-    };
-    static_assert(ranurasDentro(tabla, Ranuras));
-    return tabla;
+    return TablaDomicilio;
 }
 
 void cApartado2::InicializarApartado2(const QString &strCuales)
